The shape copy tests claim more than they check. `EveryClassCopiesAsItsRecordAndAssignDo` says it copies over a shape that holds another shape's values. Yet the target gets those values just when the next shape in the drawing happens to share its class; otherwise it is a new shape with some filled-in values. The centre is also compared for the fresh copy alone. The undo test for long names checks a name that the nudge never changes, so an undo that restores nothing would pass. Make these tests exercise copying over used shapes, centres included, and show that the undo really restores the shape.

The loop in `EveryClassCopiesAsItsRecordAndAssignDo` makes three shapes per source: `Fresh`, `Reference` and `Reused`. `Reused` should stand for a target that already carries somebody else's state, which is where a field-by-field copy most easily goes wrong. A field that the copy forgets stays at its default in a fresh target, but keeps a stale value in a used one.

The code that prepares `Reused` looks only at `(I + 1) % C.ShapeCount()`. If that neighbour has another class, the `RecordCopy` is skipped without a word, and the target is a newly created shape on which only `Fill` and `SetVisible` have run. Whether the case means anything therefore depends on the order of the drawing, which is no business of this test.

Take a drawing whose first three shapes are a rectangle, an ellipse and a rectangle. For `I` equal to 0, `Other` is 1, the class names differ, and `Reused` never receives the values of the rectangle at 2. With a search that steps on around the list, `NextOfClass` passes the ellipse and returns the shape at 2, so the target holds that rectangle's points and texts before the copy starts.

A class may have a single shape in the drawing, and I do not want that case to fall back to an almost empty target. `UsedShape` then takes the source's own record and moves it by (7, -3) with `Translate`. I could build the whole drawing twice to guarantee pairs, but that probably collides with layer names and list positions, so a moved copy is the calmer choice.

There is a second weakness in the same preparation. `Fill` runs after the neighbour's values are in place, so whatever it sets hides the neighbour's own values for those fields. I keep the filled target, because it is a useful case, and add one without `Fill`. Both go through the same loop body, with `Filled` choosing between them.

Visibility is already flipped against the source, and I do the same with `LogUse`. Two shapes of one drawing may well agree on such a flag, in which case a copy that ignores it would look correct. Before copying I also assert that the frame of `Reused` differs from `Expected`. Without that, a target that already equals the source would let the later comparison pass with no copying at all.

The centre needs some care. The present lines compare `GetCenter` for `Fresh` and `Reference` and leave `Reused` out, so a stale centre in a used target goes unnoticed unless the frame happens to carry it. I want that comparison for used targets as well.

For the centre I compare against a twin rather than against `Reference`. `CopyKnownShape` stands in for `RecordCopy` on the same target, so the exact statement is that both leave the same centre when they start from the same state. `UsedShape` is called twice with the same arguments, one result goes through `RecordCopy` and the other through `CopyKnownShape`. The frame is still compared with `Expected`, as it is today, so that check loses nothing.

The undo test has a related gap. It nudges the shape, undoes the step, and then looks at `Name` and `Caption`. A nudge moves a shape and touches neither text, so an `Undo` that returned true and wrote nothing back would satisfy both expectations. The test means to show that the kept copy gives back the whole name, and for that the kept copy has to be written back in the first place.

The position settles it. Suppose the left edge lies at 10 before the nudge, so `NudgeSelection(5, 0)` should bring it to 15. Under the present lines an undo that leaves it at 15 passes; with the new checks `GetTopLeft().X` has to be 10 again, and that attempt fails. I also assert that the nudge changes the left edge, since otherwise the comparison after the undo would say nothing. I considered renaming the shape inside the step instead, but that mixes the tracking of names into a test about their length.

The fresh copy keeps its checks: the source's frame, the fresh frame and both centre coordinates are compared with `Reference` as before. The failure messages for used targets carry the class name and say which kind of target was in use, because with two kinds per source a bare class name would leave the reader guessing. I compare frames with `==` and `!=` inside `ASSERT_TRUE` and `EXPECT_TRUE`, as the neighbouring lines do, so a failure does not print binary data.

What the tests should pin down is then this: for each shape in the drawing, the field-by-field copy over a used target gives the same frame as a copy into a new shape, and the same centre as `RecordCopy` over an equal target. The undo test additionally pins that the restored shape is back in its place when its name is read. I expect these to hold with the library as it stands, since they follow from the equality this test already states. If one fails, it probably points at a field that `CopyKnownShape` leaves behind.

@@ -33,6 +33,36 @@
   Target.SetName(Source.Name());
 }
 
+// The next shape of the class of the shape at I, going round the list; nullptr when the
+// drawing holds no other one.
+TMyShape* NextOfClass(TMyCAD& C, int I) {
+  const std::string Class = C.ShapeByIndex(I)->ClassName();
+  for (int Step = 1; Step < C.ShapeCount(); ++Step) {
+    TMyShape* S = C.ShapeByIndex((I + Step) % C.ShapeCount());
+    if (S->ClassName() == Class) return S;
+  }
+  return nullptr;
+}
+
+// A shape of the class of the shape at I that holds values of its own: those of another
+// shape of the class, or its own moved away when there is no other. Filled sets the common
+// properties to further values on top. Equal arguments give equal shapes.
+std::unique_ptr<TMyShape> UsedShape(TMyCAD& C, int I, bool Filled) {
+  TMyShape& Source = *C.ShapeByIndex(I);
+  std::unique_ptr<TMyShape> Used = C.CreateShapeByClassName(Source.ClassName());
+  if (TMyShape* Other = NextOfClass(C, I)) {
+    RecordCopy(*Used, *Other);
+  } else {
+    RecordCopy(*Used, Source);
+    Used->Translate(7, -3);
+  }
+  if (Filled) richdrawing::Fill(*Used, 77);
+  // Two shapes of a drawing may agree on these.
+  Used->SetVisible(!Source.Visible());
+  Used->SetLogUse(!Source.LogUse());
+  return Used;
+}
+
 TEST(ShapeCopy, EveryClassCopiesAsItsRecordAndAssignDo) {
   TMyCAD C;
   C.SetPageWidth(200);
@@ -54,25 +84,30 @@
   for (int I = 0; I < C.ShapeCount(); ++I) {
     TMyShape& Source = *C.ShapeByIndex(I);
     Classes.insert(Source.ClassName());
-    // Into a fresh shape, and into one that holds another shape's values.
+    // Into a fresh shape.
     std::unique_ptr<TMyShape> Fresh = C.CreateShapeByClassName(Source.ClassName());
     std::unique_ptr<TMyShape> Reference = C.CreateShapeByClassName(Source.ClassName());
-    std::unique_ptr<TMyShape> Reused = C.CreateShapeByClassName(Source.ClassName());
-    const int Other = (I + 1) % C.ShapeCount();
-    if (C.ShapeByIndex(Other)->ClassName() == Source.ClassName()) RecordCopy(*Reused, *C.ShapeByIndex(Other));
-    richdrawing::Fill(*Reused, 77);
-    Reused->SetVisible(!Source.Visible());
     RecordCopy(*Reference, Source);
     ASSERT_TRUE(CopyKnownShape(*Fresh, Source)) << Source.ClassName();
-    ASSERT_TRUE(CopyKnownShape(*Reused, Source)) << Source.ClassName();
     Fresh->SetName(Source.Name());
-    Reused->SetName(Source.Name());
     const std::string Expected = Frame(*Reference);
     EXPECT_EQ(Frame(Source), Expected) << Source.ClassName();
     EXPECT_TRUE(Frame(*Fresh) == Expected) << Source.ClassName() << " into a fresh shape";
-    EXPECT_TRUE(Frame(*Reused) == Expected) << Source.ClassName() << " over another one";
     EXPECT_EQ(Fresh->GetCenter().X, Reference->GetCenter().X);
     EXPECT_EQ(Fresh->GetCenter().Y, Reference->GetCenter().Y);
+    // Over a shape that holds other values; the twin takes the record and Assign instead.
+    for (const bool Filled : {false, true}) {
+      const std::string Where = Source.ClassName() + (Filled ? " over a filled one" : " over another one");
+      std::unique_ptr<TMyShape> Reused = UsedShape(C, I, Filled);
+      std::unique_ptr<TMyShape> Twin = UsedShape(C, I, Filled);
+      ASSERT_TRUE(Frame(*Reused) != Expected) << Where << " equals the source before the copy";
+      RecordCopy(*Twin, Source);
+      ASSERT_TRUE(CopyKnownShape(*Reused, Source)) << Where;
+      Reused->SetName(Source.Name());
+      EXPECT_TRUE(Frame(*Reused) == Expected) << Where;
+      EXPECT_EQ(Reused->GetCenter().X, Twin->GetCenter().X) << Where;
+      EXPECT_EQ(Reused->GetCenter().Y, Twin->GetCenter().Y) << Where;
+    }
   }
   EXPECT_GE(Classes.size(), 13u);
 }
@@ -97,8 +132,13 @@
   ASSERT_TRUE(C.AddShape(Owned));
   C.ClearUndo();
   C.SelectShape(Shape);
+  const TMyPoint Before = Shape->GetTopLeft();
   ASSERT_TRUE(C.NudgeSelection(5, 0));
+  ASSERT_NE(Before.X, Shape->GetTopLeft().X);
   ASSERT_TRUE(C.Undo());
+  // The nudge leaves the name alone; the place shows that the kept copy was written back.
+  EXPECT_EQ(Before.X, C.ShapeByIndex(0)->GetTopLeft().X);
+  EXPECT_EQ(Before.Y, C.ShapeByIndex(0)->GetTopLeft().Y);
   EXPECT_EQ(Long, C.ShapeByIndex(0)->Name());
   EXPECT_EQ(Long, C.ShapeByIndex(0)->Caption());
 }
